The journal benchmark reads an operational journal of a single size, the full 3,100 records, through the protocol object and through the bare client. The header exchange and the end mark disappear among 155 blocks, so nothing shows what a read costs when the journal is short. We want the same two reads for journals of 20 and 500 records as well, with the line and serial-time counters correct for each size. The existing benchmarks must keep their names and go on reporting the same figures for the full journal, so that earlier results remain comparable.

Both journal benchmarks are tied to `kRecords`, which is 3100. The protocol read and the bare client fill the fake's journal with that constant, compare the result with it, and size their exchanges from `kExchanges`, which is 1 + 155 + 1 = 157. One size gives one point, and one point cannot separate the cost of a block from the cost that every read pays regardless of length. In the full journal, the header exchange and the end mark are 2 exchanges out of 157, so a change that made either of them slower would hardly move the total.

Two shorter sizes fix this. With 20 records there is one block, so 2 of the 3 exchanges are fixed cost. With 500 records there are 25 blocks and 27 exchanges. The difference between those two reads is 24 blocks, which gives a cost per block, and what remains of the 20-record read is the header, the end mark and the queueing of the request. The 500-record size also gives a middle point that shows whether the time grows linearly towards the full journal.

The simplest approach would be to put `Arg` values on the existing benchmarks. That would append the argument to their names, and anyone who compares results by name would lose the match for the full journal. I therefore keep `BM_OperationalJournal3100` and `BM_BareClientJournalFromFake` registered exactly as they are, and add separate partial benchmarks for the shorter sizes. The bodies move into two helpers, `ReadThroughProtocol` and `ReadWithBareClient`, which take the number of records. Copying the bodies would be worse, because the two variants could drift apart and stop being comparable.

The bare client has to run at the same sizes. It is the floor that the fake's own work sets, and a short protocol read says little without the matching floor. The share of the fake in a 3-exchange read need not be the same as in a 157-exchange read, so scaling the full-journal floor down would be a guess.

The derived constants become `constexpr` functions of the record count: `BlocksOf`, `ExchangesOf`, `LineBytesOf` and `SerialSecondsOf`. The present `kLineBytes` counts every block as `33u + kPerBlock * 11u`, which is right only when the last block is full. That holds for 3,100 records, but as a function of an arbitrary count it would overstate the bytes: for 510 records it would count 26 full blocks, which is 110 bytes too many. I count 33 bytes per block reply plus 11 bytes per record instead, so the formula stays right even if somebody later picks a size that is no multiple of 20.

For the full journal the two formulas agree. The present one gives 157 * 33 + 41 + 155 * 253 + 37 = 44,474 bytes. The new one gives 157 * 33 + 41 + 155 * 33 + 3100 * 11 + 37, which is also 44,474, so `serial_115200_8E1_s` stays at about 4.25 s. For 500 records the new formula gives 7,294 bytes and about 0.70 s, and for 20 records it gives 430 bytes and about 0.041 s.

The other counters need the same care. `SetItemsProcessed` and `records_per_s` multiply by the record count, and `exchange_us` divides by the number of exchanges. If `exchange_us` still divided by 157 in a 20-record read, it would come out about 52 times too small, because that read makes only 3 exchanges. All three now use the size that was actually filled. The success checks also compare with that size, so a short read that loses a record is skipped with "journal incomplete", just as the full one is.

In the bare client, the name of the parameter matters. The timed loop already has a local `records` that counts what came back, so I call the parameter `filled` to avoid shadowing it, and I use the same name in the protocol helper. The block loop can be bounded by `requests.size()`, since the vector holds exactly one request per exchange. The comment that names the block requests 1 to 156 is true only of the full journal, so it has to be reworded. The sub-code is cast to `std::uint8_t`, and both new sizes stay far below that limit.

One assumption still has to be checked by running it: the fake probably ends a short journal with the same end mark as a full one, and the protocol object probably reads until that mark and then reports the records it read. If either assumption is wrong, the protocol benchmark most likely skips with an error, or its exchange count is off by one. I choose multiples of 20 so that the new sizes do not also depend on how a partly filled last block is handled.

The checks to pin down are simple. The full protocol benchmark should still report `line_bytes` of 44,474 under its old name, and the partial one should report 430 and 7,294 without being skipped. A full run of the program takes longer, because four more measurements are made. A filter as broad as `BM_OperationalJournal` also selects the new protocol reads, while the complete old names do not match the new benchmarks. The bare socket exchange keeps using `kPerBlock`, so it still measures one full block.

@@ -4,6 +4,8 @@
 // bare client reading the same journal from the fake (the fake's own share).
 // The time the same exchange needs on a serial line at 115,200 bit/s 8E1 is
 // computed from the bytes on the line and reported as counters.
+// Shorter journals (20 and 500 records) are read in the same two ways: there
+// the header exchange and the end mark show beside the blocks.
 #include <benchmark/benchmark.h>
 
 #include "answer_waiter.h"
@@ -33,26 +35,30 @@
 
 namespace {
 
-constexpr unsigned kRecords = 3100;
+constexpr unsigned kRecords = 3100;  // a full journal
 constexpr unsigned kPerBlock = 20;
-constexpr unsigned kBlocks = (kRecords + kPerBlock - 1) / kPerBlock;  // 155
+// The blocks of a journal of so many records: 155 for a full one.
+constexpr unsigned BlocksOf(unsigned records) { return (records + kPerBlock - 1) / kPerBlock; }
 // Header exchange, the blocks and the end mark.
-constexpr unsigned kExchanges = 1 + kBlocks + 1;
+constexpr unsigned ExchangesOf(unsigned records) { return 1 + BlocksOf(records) + 1; }
 
 // Bytes on the line for the whole journal: every request is 33 bytes; the
-// replies carry 8 header bytes, 220 bytes per full block and 4 for the end mark.
-constexpr unsigned kLineBytes = kExchanges * 33u + (33u + 8u) + kBlocks * (33u + kPerBlock * 11u) + (33u + 4u);
+// replies carry 8 header bytes, 11 bytes per record and 4 for the end mark.
+constexpr unsigned LineBytesOf(unsigned records) {
+  return ExchangesOf(records) * 33u + (33u + 8u) + BlocksOf(records) * 33u + records * 11u + (33u + 4u);
+}
 // 8E1: start bit, 8 data bits, parity, stop bit.
-constexpr double kSerialSeconds = kLineBytes * 11.0 / 115200.0;
+constexpr double SerialSecondsOf(unsigned records) { return LineBytesOf(records) * 11.0 / 115200.0; }
 
 using BenchSupport::Waiter;
 
-void BM_OperationalJournal3100(benchmark::State& state) {
+// A journal of `filled` records, read through the protocol object.
+void ReadThroughProtocol(benchmark::State& state, unsigned filled) {
   FakeConv::FakeOptions options;
   options.accounts = {{"Admin", "bench-password", 4}};
   options.keepLog = false;
   FakeConv::FakeDevice device(options);
-  device.Journals().FillJournal(FakeConv::Journal::Operational, kRecords);
+  device.Journals().FillJournal(FakeConv::Journal::Operational, filled);
   device.Journals().SetRecordsPerBlock(kPerBlock);
   FakeConv::FakeServer server(device);
   std::string error;
@@ -89,21 +95,21 @@
       break;
     }
     waiter.WaitFor(++expected);
-    if (waiter.Result() != 1 || progress.Read().count != static_cast<std::int16_t>(kRecords)) {
+    if (waiter.Result() != 1 || progress.Read().count != static_cast<std::int16_t>(filled)) {
       state.SkipWithError("journal incomplete");
       break;
     }
   }
   switches.Report(state);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kRecords);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * filled);
   state.counters["records_per_s"] =
-      benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(static_cast<double>(filled), benchmark::Counter::kIsIterationInvariantRate);
   const double elapsedUs =
       std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
   if (state.iterations() > 0)
-    state.counters["exchange_us"] = elapsedUs / (static_cast<double>(state.iterations()) * kExchanges);
-  state.counters["line_bytes"] = kLineBytes;
-  state.counters["serial_115200_8E1_s"] = kSerialSeconds;
+    state.counters["exchange_us"] = elapsedUs / (static_cast<double>(state.iterations()) * ExchangesOf(filled));
+  state.counters["line_bytes"] = LineBytesOf(filled);
+  state.counters["serial_115200_8E1_s"] = SerialSecondsOf(filled);
   context.protocol.reset();
   context.connection.reset();
   server.Stop();
@@ -113,16 +119,17 @@
 // header request, the block requests and the end mark, encoded beforehand,
 // nothing checked but the framing and the record count. The floor that the
 // fake's own work sets.
-void BM_BareClientJournalFromFake(benchmark::State& state) {
+void ReadWithBareClient(benchmark::State& state, unsigned filled) {
   FakeConv::FakeOptions options;
   options.keepLog = false;
   FakeConv::FakeDevice device(options);
-  device.Journals().FillJournal(FakeConv::Journal::Operational, kRecords);
+  device.Journals().FillJournal(FakeConv::Journal::Operational, filled);
   device.Journals().SetRecordsPerBlock(kPerBlock);
   BenchSupport::WithBareClient(state, device, [&](BenchSupport::BareFakeClient& client) {
-    // The header request (sub-code 0) and the block requests 1 to 156.
+    // The header request (sub-code 0) and the block requests from 1 on, the
+    // last of them answered by the end mark (156 for a full journal).
     std::vector<FakeConv::Bytes> requests;
-    for (unsigned sub = 0; sub < kExchanges; ++sub) {
+    for (unsigned sub = 0; sub < ExchangesOf(filled); ++sub) {
       FakeConv::Frame request;
       request.command = CMD_READ_EVENTS_OPERATIONAL;
       request.subCode = static_cast<std::uint8_t>(sub);
@@ -132,12 +139,12 @@
     for (auto _ : state) {
       unsigned records = 0;
       bool ok = client.Exchange(requests[0]);
-      for (unsigned block = 1; ok && block < kExchanges; ++block) {
+      for (unsigned block = 1; ok && block < requests.size(); ++block) {
         ok = client.Exchange(requests[block]);
         if (client.ReplyDataSize() < EVENT_RECORD_SIZE) break;  // the end mark
         records += static_cast<unsigned>(client.ReplyDataSize() / EVENT_RECORD_SIZE);
       }
-      if (!ok || records != kRecords) {
+      if (!ok || records != filled) {
         state.SkipWithError("journal incomplete");
         break;
       }
@@ -158,10 +165,22 @@
   BenchSupport::RunBareSocketExchange(state, {request.begin(), request.end()}, {reply.begin(), reply.end()});
 }
 
+// The full journal, and journals of as many records as the argument says.
+void BM_OperationalJournal3100(benchmark::State& state) { ReadThroughProtocol(state, kRecords); }
+void BM_OperationalJournalPartial(benchmark::State& state) {
+  ReadThroughProtocol(state, static_cast<unsigned>(state.range(0)));
+}
+void BM_BareClientJournalFromFake(benchmark::State& state) { ReadWithBareClient(state, kRecords); }
+void BM_BareClientPartialJournalFromFake(benchmark::State& state) {
+  ReadWithBareClient(state, static_cast<unsigned>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_OperationalJournal3100)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OperationalJournalPartial)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareClientJournalFromFake)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareClientPartialJournalFromFake)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareSocketBlockExchange)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 BENCHMARK_MAIN();
